Class atoms are tied to registrations, not to class names. When two instances register the same name they get different atoms, so the atom from one finds nothing for the other. A class registered as "#200" cannot be reached through the integer atom 200. RegisterClassA refuses every atom as a class name, even that of an existing class. Once the 16-bit counter wraps, it can also return 0 for a class it has registered. All classes of one name should share one atom, name and atom lookups should agree, atoms of existing classes should be accepted as names, and a successful registration should never return 0.

The atom of a class is supposed to be another way of writing its name, and the present code does not treat it so. RegisterClassA sets `c->atom = wm().nextClassAtom++` for each class it stores, whatever the name is. The atom therefore identifies one registration. Meanwhile `matches` compares an integer-resource name with `c.atom` and a string with `c.name`, so the two forms of lookup can give different answers.

Two instances show this best. Suppose the counter stands at 0xC010 and instances A and B each register a local class "Panel". The clash loop allows it, because the instances differ and neither class is global. A gets 0xC010 and B gets 0xC011. Now `findClass(MAKEINTATOM(0xC010), B)` fails in the local loop, because the only class with that atom belongs to A, and it fails in the global and system loops as well. The result is null, although `findClass("Panel", B)` succeeds.

With one atom per name, A still gets 0xC010, and B gets 0xC010 too because a class named "Panel" already exists. A lookup for B by 0xC010 then passes over A's class, since the instance differs, and returns B's. The same value works for both instances, and each of them reaches its own class.

The simplest way to keep the two forms of lookup in step is to turn every name into an atom first and compare only atoms afterwards. `classAtom` does that. An integer resource is its own atom, a "#" name gives its number, and any other string gives the atom of a registered class with that name, compared through `sameName` and so without regard to case. It returns 0 when no class has the name. No class holds atom 0 any more, so 0 simply matches nothing.

I consider keeping a separate map from names to atoms with reference counts, as an atom table would. It would need somewhere to live and would have to be cleared whenever the window manager's state is reset, which is probably done in another source. The class list already holds the name and the atom side by side, so it can answer the question itself. An atom then lasts exactly as long as some class of that name is registered, with no count to maintain.

Names of the form "#200" need a rule of their own, because on the platform they stand for integer atoms. Today, registering "#200" takes the next counter value, and `MAKEINTATOM(200)` finds nothing. Under `integerAtom` the class gets atom 200, and both forms reach it. The parser accepts decimal digits only and gives up as soon as the value reaches 0xC000, where the atoms for string names begin. "#", "#0", "#12a" and "#50000" therefore remain ordinary names with counter atoms. One consequence is that "#0200" and "#200" are the same class name, so they clash within one instance.

That rule also explains the two fixed atoms among the system classes. "#32769" is 0x8001 and "#32770" is 0x8002, which are exactly the values that `registerSystemClasses` passes by hand. The optional `atom` parameter of `addSystemClass` can go, because the names supply the same numbers. The other system classes still draw from the counter in their registration order, so their atoms do not move.

The counter itself has a real defect. `nextClassAtom` is an ATOM, which is 16 bits wide, and it starts at 0xC000. If it stands at 0xFFFF, one registration returns 0xFFFF and the counter wraps to 0. The next registration stores its class and then returns 0, which a caller must read as failure, and no error is set. After that the atoms climb through the integer range. `unusedAtom` wraps from 0xFFFF back to 0xC000 and skips every value that a class still holds.

Should all 16384 values be taken, `unusedAtom` returns 0 after one full round, and RegisterClassA refuses before it stores anything. The last error is then 8, the platform's ERROR_NOT_ENOUGH_MEMORY, kept as a local constant because I have not checked that the constants header defines that macro. I keep the counter moving forward instead of picking the lowest free value. A stale atom of an unregistered class is then not handed straight to an unrelated name.

RegisterClassA can now accept an atom as the class name, since an atom stands for one name. This matters for superclassing: GetClassInfoA puts the caller's own `className` into `lpszClassName`, so a caller who asks by atom gets the atom back and today cannot register from that structure. `classNameText` turns the atom into the stored name. An atom that no class holds still gives ERROR_INVALID_PARAMETER, and so does a null name, because it looks like atom 0.

The clash rule keeps its meaning. It compares atoms where it compared names, and the conditions on the instance and on CS_GLOBALCLASS stay as they are. System classes still never clash, so an application may register its own "Button". What does change is that this class now shares the system class's atom. For that instance, a lookup by that atom finds the application's class, as a lookup by name already does. I consider that correct, but it is the difference a caller is most likely to notice.

`findClass` becomes a single pass over the classes with the wanted atom. It returns a local class of the instance at once, and it remembers the first global and the first system class in case no local one turns up. The order of the tiers is unchanged, and so is the rule that the earliest registration wins within a tier. In UnregisterClassA the name is resolved once before the loop. Several classes may share the atom there, but the exact instance check still picks the right one, because two application classes of one instance cannot have the same atom.

Existing callers should see no difference. They register under string names and check at most that the result is not 0, and they query with names such as "button" and "#32770". The first of these still resolves through the case-insensitive comparison, and the second goes directly to 0x8002, the atom its class already has.

A test should register one name from two modules, expect equal atoms, and check through GetClassInfoA that the shared atom gives each instance its own window procedure. It should register "#200" and find it by `MAKEINTATOM(200)`. It should also register from an atom for a second instance, and check that an unknown atom is refused with ERROR_INVALID_PARAMETER. For the wrap, a loop that registers and unregisters a class more than 16384 times should never receive 0. Finally, unregistering one instance's class must leave the other instance's class reachable by the same atom.

@@ -14,14 +14,68 @@
     return lstrcmpiA(a.c_str(), b) == 0;
 }
 
-bool matches(const WindowClass& c, LPCSTR name)
-{
-    // A name passed as an integer resource is matched against the class atom, not the name.
-    if (IS_INTRESOURCE(name)) return c.atom == LOWORD((ULONG_PTR)name);
-    return sameName(c.name, name);
-}
-
-void addSystemClass(const char* name, WNDPROC proc, UINT style, int wndExtra, ATOM atom = 0)
+// Atoms for string names lie in this range. The values below it are integer atoms.
+const ATOM firstClassAtom = 0xC000;
+const ATOM lastClassAtom = 0xFFFF;
+
+// The last error when no class atom is left: the platform's ERROR_NOT_ENOUGH_MEMORY.
+const DWORD noAtomLeftError = 8;
+
+// The first class with the atom, whatever its instance, or null when there is none.
+const WindowClass* classWithAtom(ATOM atom)
+{
+    for (auto& c : wm().classes)
+        if (c->atom == atom) return c.get();
+    return nullptr;
+}
+
+// A name such as "#200" stands for the integer atom 200. Other names give 0, and so does a number
+// that is not an integer atom.
+ATOM integerAtom(LPCSTR name)
+{
+    if (name[0] != '#') return 0;
+    UINT value = 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (UINT)(*p - '0');
+        if (value >= firstClassAtom) return 0;
+    }
+    return (ATOM)value;
+}
+
+// The atom that a class name stands for. All classes of one name share it, whatever their
+// instances. 0, which no class has, means that no class is registered under the name.
+ATOM classAtom(LPCSTR name)
+{
+    // A name passed as an integer resource is the atom itself.
+    if (IS_INTRESOURCE(name)) return LOWORD((ULONG_PTR)name);
+    if (ATOM atom = integerAtom(name)) return atom;
+    for (auto& c : wm().classes)
+        if (sameName(c->name, name)) return c->atom;
+    return 0;
+}
+
+// The text of a class name that may be given as an atom; null for an atom that no class has.
+LPCSTR classNameText(LPCSTR name)
+{
+    if (!IS_INTRESOURCE(name)) return name;
+    const WindowClass* c = classWithAtom(LOWORD((ULONG_PTR)name));
+    return c ? c->name.c_str() : nullptr;
+}
+
+// The next atom of the shared counter that no class has, or 0 when the whole range is taken.
+ATOM unusedAtom()
+{
+    // The counter goes round the range, so the atom of a removed class is not reused at once.
+    for (int left = lastClassAtom - firstClassAtom + 1; left > 0; --left) {
+        const ATOM atom = wm().nextClassAtom;
+        wm().nextClassAtom = atom == lastClassAtom ? firstClassAtom : (ATOM)(atom + 1);
+        if (!classWithAtom(atom)) return atom;
+    }
+    return 0;
+}
+
+void addSystemClass(const char* name, WNDPROC proc, UINT style, int wndExtra)
 {
     auto c = std::make_shared<WindowClass>();
     c->name = name;
@@ -30,9 +84,10 @@
     c->style = style | CS_GLOBALCLASS;
     c->wndExtra = wndExtra;
     c->system = true;
-    // The desktop and dialog classes get fixed atoms. The other classes take the next value of the
-    // shared counter.
-    c->atom = atom ? atom : wm().nextClassAtom++;
+    // The names of the desktop and dialog classes are integer atoms. The other classes take an atom
+    // from the shared counter.
+    c->atom = classAtom(name);
+    if (!c->atom) c->atom = unusedAtom();
     wm().classes.push_back(c);
 }
 
@@ -48,8 +103,9 @@
     // Every control class shares double-click and parent-DC styles. Button, ComboBox and ScrollBar
     // also redraw fully on resize.
     const UINT controlStyle = CS_DBLCLKS | CS_PARENTDC;
-    addSystemClass("#32769", desktopProc, 0, 0, 0x8001);
-    addSystemClass("#32770", DefDlgProcA, CS_SAVEBITS | CS_DBLCLKS, DLGWINDOWEXTRA, 0x8002);
+    // The first two names give the fixed atoms 0x8001 (desktop) and 0x8002 (dialog).
+    addSystemClass("#32769", desktopProc, 0, 0);
+    addSystemClass("#32770", DefDlgProcA, CS_SAVEBITS | CS_DBLCLKS, DLGWINDOWEXTRA);
     addSystemClass("Button", buttonProc, controlStyle | CS_HREDRAW | CS_VREDRAW, 0);
     addSystemClass("Edit", editProc, controlStyle, 0);
     addSystemClass("ListBox", listBoxProc, controlStyle, 0);
@@ -60,20 +116,27 @@
     addSystemClass("ScrollBar", DefWindowProcA, controlStyle | CS_HREDRAW | CS_VREDRAW, 0);
 }
 
-// Local classes of the instance first, then global application classes, then the system's.
+// Local classes of the instance first, then global application classes, then the system's. A name
+// and its atom always find the same class.
 std::shared_ptr<WindowClass> findClass(LPCSTR name, HINSTANCE instance)
 {
-    if (!name) return nullptr;
-    auto& all = wm().classes;
+    const ATOM atom = classAtom(name);
+    if (!atom) return nullptr;
     // Within each tier the earliest registration wins. An application class named "Button" shadows
-    // the system one, since both application tiers are searched first.
-    for (auto& c : all)
-        if (!c->system && !(c->style & CS_GLOBALCLASS) && c->instance == instance && matches(*c, name)) return c;
-    for (auto& c : all)
-        if (!c->system && (c->style & CS_GLOBALCLASS) && matches(*c, name)) return c;
-    for (auto& c : all)
-        if (c->system && matches(*c, name)) return c;
-    return nullptr;
+    // the system one, since the system class is only the last resort.
+    std::shared_ptr<WindowClass> global;
+    std::shared_ptr<WindowClass> system;
+    for (auto& c : wm().classes) {
+        if (c->atom != atom) continue;
+        if (c->system) {
+            if (!system) system = c;
+        } else if (c->style & CS_GLOBALCLASS) {
+            if (!global) global = c;
+        } else if (c->instance == instance) {
+            return c;
+        }
+    }
+    return global ? global : system;
 }
 
 }  // namespace win32
@@ -84,25 +147,32 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc)
 {
-    // A class name must be a real string, not an atom, and the extra byte counts must not be
-    // negative.
-    if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || wc->cbWndExtra < 0 || wc->cbClsExtra < 0) {
+    // A class name must be a string or the atom of a class that exists, and the extra byte counts
+    // must not be negative.
+    LPCSTR className = wc ? classNameText(wc->lpszClassName) : nullptr;
+    if (!className || wc->cbWndExtra < 0 || wc->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Names clash case-insensitively when the instance matches or either class is global. System
-    // classes never clash, so an application may reuse their names.
+    // Classes with the same atom have the same name. They clash when the instance matches or either
+    // class is global. System classes never clash, so an application may reuse their names, and it
+    // then shares their atoms too.
+    ATOM atom = classAtom(className);
     for (auto& c : wm().classes)
-        if (!c->system && sameName(c->name, wc->lpszClassName) &&
+        if (!c->system && c->atom == atom &&
             (c->instance == wc->hInstance || ((c->style | wc->style) & CS_GLOBALCLASS))) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
+    // A name that has no atom yet takes one from the same counter as the system classes.
+    if (!atom) atom = unusedAtom();
+    if (!atom) {
+        SetLastError(noAtomLeftError);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
-    // Application atoms come from the same counter as the system classes, so they follow those
-    // atoms.
-    c->atom = wm().nextClassAtom++;
-    c->name = wc->lpszClassName;
+    c->atom = atom;
+    c->name = className;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->clsExtra = wc->cbClsExtra;
@@ -122,11 +192,13 @@
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
     auto& all = wm().classes;
+    // Other instances may have classes with this atom, so the loop checks the instance as well.
+    const ATOM atom = classAtom(className);
     for (auto it = all.begin(); it != all.end(); ++it) {
         WindowClass& c = **it;
         // System classes can't be removed. The instance must match exactly, even for global
         // classes.
-        if (c.system || c.instance != instance || !matches(c, className)) continue;
+        if (c.system || c.instance != instance || c.atom != atom) continue;
         // Any window of the class that is not marked dead blocks removal.
         for (auto& [h, w] : wm().windows.all())
             if (!w->dead && w->cls.get() == &c) {
@@ -157,7 +229,8 @@
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
     // The menu name points into the stored class, and the class name is the caller's own pointer,
-    // not the stored spelling.
+    // not the stored spelling. A caller that passed an atom gets the atom back, and RegisterClassA
+    // accepts it as a name while a class has it.
     wc->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
     wc->lpszClassName = className;
     return TRUE;
